fieldShift pairs each star of the first image with whichever star of the second lies nearest, even though the field may have moved further than the distance between neighbouring stars. In a crowded field, or with a shift close to the allowed maximum, many pairs join unrelated stars, so the median is wrong and the match count still looks healthy. The measured shift should be the one move that the most star pairs agree on, and the star count should cover just the stars that follow it, each star being paired at most once. With no stars to match, the result stays as it is today.

fieldShift finds the stars of both images and then treats each star of a on its own. It searches b for the nearest star within reach, records the difference, and returns the median of those differences in x and y. This works only while the field moves by clearly less than the typical distance between neighbouring stars. Once the move is comparable to that distance, the nearest star of b is often a neighbour that moved in, not the same star.

The median does not save this case, because the wrong pairs are not rare outliers. Every star with a close enough neighbour can contribute one, and nearest-star matching favours small moves, so the errors pull the result towards zero. The existing comment says that the median is untouched by stars that enter or leave at the edges. That holds when they are a small minority, but it says nothing about mismatches in the middle of the image.

A small example shows it. With maxShift at 16, reach is 9 cells. Suppose that a has stars at x = 100, 106 and 120 cells, all on the same row, and that the field moves by 8 cells, so b has them at 108, 114 and 128. The star at 100 correctly finds 108. The star at 106 finds 108 as well, only 2 cells away, and the star at 120 finds 114, which is 6 cells in the wrong direction.

In image pixels the recorded values are 16, 4 and -12, and their median is 4. The true shift is 16. The count is 3, so nothing in the result hints that two of the three matches are wrong, and the star at 108 has been used twice. I know of a caller that passes 16 as the largest shift, so this reach is a realistic one.

The information needed to do better is already there. Pairs of the same star all give nearly the same move, while pairs of unrelated stars give moves scattered over the whole search area. So I want to collect every move within reach, not just the shortest one per star, and look for the move that the largest number of them agree with. For the example the candidates in x are 8, 2, 8, -6 and 8 cells. The value 8 gets three votes and the others get one each, so the field's move is 8 cells, or 16 pixels.

Taking the most popular candidate directly would tie the answer to the centring noise of one pair. I therefore take the median in x and y of the candidates that agree with it, and use that as a prediction. Each star of a is then looked up in b at its predicted position, and the final result is still the median of the matched moves. That keeps the meaning of the returned Shift and keeps using the existing median helper.

A simpler idea is to keep nearest-star matching and discard matches far from the median. It fails in exactly the case that matters: in the example the median is already 4 pixels, so filtering around it would keep the wrong match and throw away the right one. Correlating the whole cell images would also find a common move, but it would need its own sub-cell refinement and would have no natural star count, which Shift has to report.

Two moves agree when they differ by at most 1.5 cells. A star's centre is a brightness-weighted average over 7 x 7 cells around its brightest cell, and when a star sits near a cell boundary that window can jump by one cell between images. I expect the resulting centring error to stay below 1.5 cells, though this is a judgement and not a derived bound. Peaks are brighter than every other cell within 3, so the tolerance is also small enough that a neighbour rarely fits the prediction by chance.

Comparing every candidate with every other one is quadratic in the number of candidates, so I limit who may vote. Only the 200 brightest stars of each image form candidates, which also helps the quality of the vote: faint stars near the detection threshold are the likeliest to be missing from the other image and would add mostly chance pairs. For this, starsOf has to report how bright a star is. The total weight used for centring is exactly that number, so I store it in Star and sort the list by it, brightest first. All the stars still take part in the final matching.

The sort is stable, so equally bright stars keep the order in which they were found and the outcome stays deterministic. Ties in the vote need a rule too. If several candidates have the same number of votes, the shortest move wins. With a single star in a and stars of b at distances of 3 and 5 cells on opposite sides, each candidate has one vote and the result is the 3-cell move, which is what the present code returns as well.

In the final matching, a star of b that has been paired is not offered again. Stars of a are handled from the brightest down, so if two of them compete for the same star of b, the brighter one gets first choice. Today several stars of a can share one star of b, which inflates the count.

The count therefore changes meaning slightly, and a caller can notice it. If the example also has a star at 200 in a that has no counterpart in b, and an unrelated star at 204 in b, the present code counts that pair and reports 4 stars. With the vote, its move of 4 cells has one vote against three, nothing lies near the predicted 208, and the count is 3. A check that demands a minimum number of stars would now be measuring stars that really follow the field, which is what it should want.

Some behaviour has to stay. If either image has no stars, or no pair lies within reach, there are no candidates and no common move. The lists stay empty, median gives NaN for both coordinates, and the count is 0, as now. Reach itself is unchanged and limits the candidates. A final match can exceed it by up to about 1.5 cells if the common move is right at the limit, which I accept, because cutting matches off there would bias the median towards shorter moves.

A test should pin down the crowded case with synthetic images: stars closer together than the shift, a known move near maxShift, and checks on both coordinates and on the count. An unrelated star in only one of the images should leave the shift alone and not be counted. An unmoved field should still measure as zero, and two blank images should still give NaN with no stars. Existing checks on a field that moves less than its star spacing should get practically the same shift as before, since the nearest star and the agreed one are then the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace korvelux::indi_test {
@@ -70,11 +71,18 @@
 }
 
 struct Star {
+    double x, y;       // in cells
+    double brightness; // above the background, summed over the cells that give its centre
+};
+
+// From a star of one image to a star of the other.
+struct Move {
     double x, y; // in cells
+    double length() const { return std::hypot(x, y); }
 };
 
 // Stars: cells brighter than every other cell within 3 and well above the median, away from the edges; each at the
-// brightness-weighted centre of the 7 x 7 cells around it.
+// brightness-weighted centre of the 7 x 7 cells around it. The brightest come first.
 std::vector<Star> starsOf(const Cells &cells) {
     std::vector<double> sorted = cells.sum;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
@@ -106,8 +114,10 @@
                     sx += w * static_cast<double>(x + dx);
                     sy += w * static_cast<double>(y + dy);
                 }
-            stars.push_back({sx / weight, sy / weight});
-        }
+            stars.push_back({sx / weight, sy / weight, weight});
+        }
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const Star &a, const Star &b) { return a.brightness > b.brightness; });
     return stars;
 }
 
@@ -115,6 +125,74 @@
     if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far apart, in cells, two moves of the same field may be: a centre wanders when its brightest cell changes.
+constexpr double agreement = 1.5;
+
+bool agree(const Move &a, const Move &b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= agreement;
+}
+
+// The moves within reach between the bright stars of both images: the field's own move once for each star found in
+// both, and moves between unrelated stars scattered around it.
+std::vector<Move> candidateMoves(const std::vector<Star> &before, const std::vector<Star> &after, double reach) {
+    // Faint stars are the likeliest to be missing from the other image, and would add mostly chance pairs.
+    constexpr std::size_t brightest = 200;
+    const std::size_t fromCount = std::min(brightest, before.size());
+    const std::size_t toCount = std::min(brightest, after.size());
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < fromCount; ++i)
+        for (std::size_t j = 0; j < toCount; ++j) {
+            const Move move{after[j].x - before[i].x, after[j].y - before[i].y};
+            if (move.length() <= reach) moves.push_back(move);
+        }
+    return moves;
+}
+
+// The move that the most candidates agree with, the shortest one on a tie; nothing without candidates.
+std::optional<Move> commonMove(const std::vector<Move> &candidates) {
+    const Move *best = nullptr;
+    std::ptrdiff_t mostVotes = 0;
+    for (const Move &move : candidates) {
+        const std::ptrdiff_t votes = std::count_if(candidates.begin(), candidates.end(),
+                                                   [&move](const Move &other) { return agree(move, other); });
+        if (votes > mostVotes || (best != nullptr && votes == mostVotes && move.length() < best->length())) {
+            mostVotes = votes;
+            best = &move;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    // The middle of those that agree, so that the noise of one pair does not decide.
+    std::vector<double> x, y;
+    for (const Move &move : candidates) {
+        if (!agree(*best, move)) continue;
+        x.push_back(move.x);
+        y.push_back(move.y);
+    }
+    return Move{median(x), median(y)};
+}
+
+// The moves of the stars that follow the common one. Each star is matched at most once, the brightest choosing first.
+std::vector<Move> matchedMoves(const std::vector<Star> &before, const std::vector<Star> &after, const Move &common) {
+    std::vector<bool> taken(after.size(), false);
+    std::vector<Move> moves;
+    for (const Star &s : before) {
+        std::size_t nearest = after.size();
+        double best = agreement;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (taken[j]) continue;
+            const double miss = std::hypot(after[j].x - s.x - common.x, after[j].y - s.y - common.y);
+            if (miss <= best) {
+                best = miss;
+                nearest = j;
+            }
+        }
+        if (nearest == after.size()) continue;
+        taken[nearest] = true;
+        moves.push_back({after[nearest].x - s.x, after[nearest].y - s.y});
+    }
+    return moves;
 }
 
 } // namespace
@@ -157,24 +235,18 @@
 }
 
 Shift fieldShift(const FitsImage &a, const FitsImage &b, int maxShift) {
-    // Each star of a is matched with the nearest star of b within the largest shift; the median move of the
-    // matches is the field's, untouched by stars that enter or leave the image at its edges.
+    // The nearest star of b is often another star when the field moves further than its stars are apart. So the
+    // pairs within the largest shift first vote for a common move; then each star of a is looked for where that
+    // move takes it, and the median move of the matches is the field's.
     const std::vector<Star> before = starsOf(cellsOf(a)), after = starsOf(cellsOf(b));
     const double reach = maxShift / 2.0 + 1; // in cells
+    const std::optional<Move> common = commonMove(candidateMoves(before, after, reach));
     std::vector<double> dx, dy;
-    for (const Star &s : before) {
-        const Star *nearest = nullptr;
-        double best = reach * reach;
-        for (const Star &t : after) {
-            const double d = (t.x - s.x) * (t.x - s.x) + (t.y - s.y) * (t.y - s.y);
-            if (d <= best) {
-                best = d;
-                nearest = &t;
-            }
-        }
-        if (nearest == nullptr) continue;
-        dx.push_back(2 * (nearest->x - s.x));
-        dy.push_back(2 * (nearest->y - s.y));
+    if (common) {
+        for (const Move &move : matchedMoves(before, after, *common)) {
+            dx.push_back(2 * move.x);
+            dy.push_back(2 * move.y);
+        }
     }
     return {median(dx), median(dy), dx.size()};
 }
